When a movement test fails on what the client sent, the output is hard to use. Checks that nothing was sent report just true or false, so the stray message is lost. Checks on a whole message print two lists of single bytes, and the floats have to be decoded by hand. The key-direction loop labels one of its checks with the keys, and the facing-timer loop does not say which angle failed.

Failures should name the message and its fields in plain values, along with the loop case. The standing heading report should also be checked for its message id, 68. Every existing check must stay as strict as it is.

The tests compare outgoing reports as raw bytes, which is the right thing to compare but a poor thing to read. A check such as `EXPECT_EQ(Sent(), Bytes({Bits(101.0f), Bits(200.0f), 0}, 75))` holds two byte vectors, and on a mismatch googletest prints both element by element. The reader must split off two bytes for the id, group the rest in fours, reverse them and convert them to floats before learning what went wrong.

The checks that expect silence are worse. `EXPECT_TRUE(Sent().empty())` prints the expression and the fact that it was false. `Sent()` hands over what was sent since the last call, so by then the unexpected bytes have been consumed and dropped. Whoever sees that failure has to rerun the test with extra printing just to find out which message went out.

The position test makes a good example. Suppose the second `ChCliSyncPosition()` wrongly repeats its report. Today the failure says that `Sent().empty()` is false, where true was expected. With the new check the same bytes give "the client sent message 75 (position): x 100, y 200, plane 0, expected nothing", which points straight at a repeated report from the old position.

The second example is a wrong value inside an expected message. If the last sync reported 100.5 and not 101, the present output is two lists of 14 bytes that differ somewhere in the first float. The new text gives "x 100.5" on one side and "x 101" on the other, with y and plane alongside, so the wrong field stands out at once.

I keep the comparison itself on bytes. `SentIs` tests `sent == wanted` on the two vectors and builds a description only when they differ, so no check becomes looser. Comparing decoded fields instead would be tempting, but it would let 0 and -0 pass as equal, and it would weaken tests whose purpose is to pin down the bytes.

`SentIs` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. That needs no custom macro, and the source expression still appears in the output. A custom `PrintTo` for the vector type is the other option, but it would affect each byte vector printed from this file, and it would do nothing for the checks on `empty()`, because they only hand googletest a bool.

The layouts come from what the tests already state. Message 65 carries position, plane, the scaled direction and the facing style. Message 66 carries a target point and plane, 68 an angle and a fraction, and 75 a position and plane. These are also the four messages that the movement header names for the local player's requests. A small table with field names and a float marker is enough, and it is used for failure text alone.

One reading can hold more than one message, because `Sent()` returns everything sent since the previous call. `Describe` therefore walks the bytes, prints each message it recognises and separates them with a semicolon. Stopping after the first one would hide exactly the sort of duplicate report that makes an equality check fail with a confusing length.

Bytes that fit no layout still have to be shown. An unknown id, or a known id with too few bytes behind it, makes `Describe` print the rest in hex together with a count. A message 68 that holds a single word of 0.5 becomes "6 unrecognised bytes: 44 00 00 00 00 3f". The length test comes before any field is read, so a truncated message cannot cause a read past the end of the vector.

Float precision matters here. At the default six digits of a stream, two neighbouring floats can print the same, and a failure would then show two identical descriptions. Nine significant digits are enough to tell any two distinct finite floats apart, and round values such as 100 still print as "100". Two NaNs with different payloads would still look alike, which I accept because none of these messages should carry one.

The loops need their case in the output as well. In the key-direction loop only the `facingStyle` check adds the forward and strafe values, so a wrong `speedFraction` or `pointMove` does not say which of the eight cases failed. A `SCOPED_TRACE` at the top of the body covers all the checks in it and replaces the label on that one line. The facing-timer loop gets the same treatment with its angle in degrees.

The facing-timer test and the heading test both copy floats out of the vector with `std::memcpy`. Since the description needs the same operation, `FloatAt` takes it over and both tests use it. It assembles the word from its bytes, low byte first, which matches how `Bytes` writes it, and the alignment remark moves to that helper. The tolerances 1e-5 and 1e-4 and the exact-style check on 0.25 stay as they are.

The heading test has a small gap of its own. It checks the length of 10 and the fraction, but not which message carries them, while the facing-timer test does check for 68. Of the messages these requests send, only 68 is 10 bytes long: 66 and 75 have 14, and 65 has 26. The id check should therefore hold for the program as it stands, and it makes the expectation explicit.

The failure text is seen only when something breaks, so a mistake in it would go unnoticed for a long time. A separate test should pin it down: the empty case, full texts for several messages, two messages in one reading, a truncated one, two neighbouring floats that must read differently, and the complete sentence of a failed `SentIs`. It needs no agent and no connection, so it can be a plain `TEST` under its own suite name.

@@ -4,7 +4,11 @@
 #include "chtest.h"
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/agent/agent_internal.h"
 #include "game/char/chidentity.h"
@@ -51,6 +55,86 @@
     for (uint32_t w : words)
         for (int b = 0; b < 4; ++b) out.push_back(uint8_t(w >> (8 * b)));
     return out;
+}
+
+// Reads back one word of a message, low byte first.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t word = 0;
+    for (int b = 0; b < 4; ++b) word |= uint32_t(bytes[at + b]) << (8 * b);
+    return word;
+}
+// The same word as a float. After the two-byte id no word is aligned for one, hence the copy.
+float FloatAt(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint32_t word = WordAt(bytes, at);
+    float value;
+    std::memcpy(&value, &word, 4);
+    return value;
+}
+
+// The movement messages as the failure texts name them: the words after the id, in order.
+struct MessageField {
+    const char* name;
+    bool isFloat;
+};
+struct MessageLayout {
+    uint32_t id;
+    const char* name;
+    std::vector<MessageField> fields;
+};
+const std::vector<MessageLayout>& Layouts() {
+    static const std::vector<MessageLayout> layouts = {
+        {65,
+         "move by direction",
+         {{"x", true},
+          {"y", true},
+          {"plane", false},
+          {"direction x", true},
+          {"direction y", true},
+          {"facing style", false}}},
+        {66, "move to point", {{"x", true}, {"y", true}, {"plane", false}}},
+        {68, "turn", {{"angle", true}, {"fraction", true}}},
+        {75, "position", {{"x", true}, {"y", true}, {"plane", false}}},
+    };
+    return layouts;
+}
+
+// Tells sent bytes in words, message by message. From the first bytes that fit no layout on, the
+// rest is given in hex.
+std::string Describe(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "nothing";
+    std::ostringstream out;
+    out << std::setprecision(9);  // enough digits to tell any two floats apart
+    for (size_t at = 0; at < bytes.size();) {
+        if (at) out << "; ";
+        const size_t left = bytes.size() - at;
+        const uint32_t id = left < 2 ? 0u : uint32_t(bytes[at] | bytes[at + 1] << 8);
+        const MessageLayout* layout = nullptr;
+        for (const MessageLayout& l : Layouts())
+            if (l.id == id && left >= 2 + 4 * l.fields.size()) layout = &l;
+        if (!layout) {
+            out << left << " unrecognised bytes:" << std::hex << std::setfill('0');
+            for (; at < bytes.size(); ++at) out << ' ' << std::setw(2) << uint32_t(bytes[at]);
+            break;
+        }
+        out << "message " << id << " (" << layout->name << ")";
+        at += 2;
+        const char* separator = ": ";
+        for (const MessageField& field : layout->fields) {
+            out << separator << field.name << ' ';
+            if (field.isFloat) out << FloatAt(bytes, at);
+            else out << WordAt(bytes, at);
+            at += 4;
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+// Holds when the bytes are the same; otherwise the failure tells both sides in words. An empty
+// `wanted` means that nothing may have been sent.
+::testing::AssertionResult SentIs(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& wanted) {
+    if (sent == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client sent " << Describe(sent) << ", expected " << Describe(wanted);
 }
 
 class CharMove : public CharWire {
@@ -98,8 +182,9 @@
         {-1, 0, 4, 0.66f}, {-1, -1, 5, 0.66f}, {-1, 1, 6, 0.66f},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "forward " << k.forward << ", strafe " << k.strafe);
         ChCliMoveDirection(1.0f, 0.0f, k.forward, 1.0f, k.strafe, false);
-        EXPECT_EQ(Object()->facingStyle, k.style) << k.forward << " " << k.strafe;
+        EXPECT_EQ(Object()->facingStyle, k.style);
         EXPECT_FLOAT_EQ(Object()->speedFraction, k.fraction);
         EXPECT_EQ(Object()->pointMove, 0u);
         // Straight ahead the turn factor is clamped to 1 after its 0.01.
@@ -107,7 +192,7 @@
     }
     // The last argument of the calls was false, which moves the character without a report to the
     // server.
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentIs(Sent(), {}));
 }
 
 TEST_F(CharMove, AStartSlightlyOffTheWayAddsAHundredthToTheTurnFactor) {
@@ -161,56 +246,54 @@
     // Five degrees come first: they send nothing, so the bytes read in the second pass belong to
     // the ten degrees alone.
     for (float degrees : {5.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
         ChCliSetAutoFace(true);
         ChCliSetPlayerFacing(std::cos(degrees * kDeg), std::sin(degrees * kDeg));
         Step(300);
         const std::vector<uint8_t> sent = Sent();
         if (degrees == 5.0f) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(SentIs(sent, {}));
             continue;
         }
-        ASSERT_EQ(sent.size(), 10u);
-        EXPECT_EQ(sent[0] | sent[1] << 8, 68);
-        float angle, fraction;
-        // The floats lie at offsets 2 and 6, which are not aligned for a float, hence the copies.
-        std::memcpy(&angle, &sent[2], 4);
-        std::memcpy(&fraction, &sent[6], 4);
-        EXPECT_NEAR(angle, 10.0f * kDeg, 1e-5f);
-        EXPECT_NEAR(fraction, 1.0f / 6.0f, 1e-4f);
+        ASSERT_EQ(sent.size(), 10u) << Describe(sent);
+        EXPECT_EQ(sent[0] | sent[1] << 8, 68) << Describe(sent);
+        // The angle lies at offset 2 and the fraction at offset 6.
+        EXPECT_NEAR(FloatAt(sent, 2), 10.0f * kDeg, 1e-5f);
+        EXPECT_NEAR(FloatAt(sent, 6), 1.0f / 6.0f, 1e-4f);
     }
 }
 
 TEST_F(CharMove, PositionSyncGoesOutFirstThenOnlyAfterAUnitOfMovement) {
     ChCliSyncPosition();
-    EXPECT_EQ(Sent(), Bytes({Bits(100.0f), Bits(200.0f), 0}, 75));
-    ChCliSyncPosition();
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentIs(Sent(), Bytes({Bits(100.0f), Bits(200.0f), 0}, 75)));
+    ChCliSyncPosition();
+    EXPECT_TRUE(SentIs(Sent(), {}));
     // Half a unit from the last reported position is too little for a new report.
     AgMoveTo(kAgent, {100.5f, 200.0f, 0, 0}, 1.0f, 1, 0);
     Step(50);
     ChCliSyncPosition();
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentIs(Sent(), {}));
     // The distance counts from the last position sent, 100, and not from 100.5 where the previous
     // check stood. It is exactly one unit, which is enough.
     AgMoveTo(kAgent, {101.0f, 200.0f, 0, 0}, 1.0f, 1, 0);
     Step(50);
     ChCliSyncPosition();
-    EXPECT_EQ(Sent(), Bytes({Bits(101.0f), Bits(200.0f), 0}, 75));
+    EXPECT_TRUE(SentIs(Sent(), Bytes({Bits(101.0f), Bits(200.0f), 0}, 75)));
 }
 
 TEST_F(CharMove, MoveMessagesMatchTheirBytes) {
     ChCliMoveDirection(0.0f, 1.0f, 1.0f, 2.0f, -1.0f, true);
     // Own position and plane, then the direction (0, 1) scaled by 2, then facing style 2 for
     // forward with strafe -1.
-    EXPECT_EQ(Sent(), Bytes({Bits(100.0f), Bits(200.0f), 0, Bits(0.0f), Bits(2.0f), 2}, 65));
+    EXPECT_TRUE(SentIs(Sent(), Bytes({Bits(100.0f), Bits(200.0f), 0, Bits(0.0f), Bits(2.0f), 2}, 65)));
     ChCliMoveToPoint({300.0f, -50.0f, 0, 0});
-    EXPECT_EQ(Sent(), Bytes({Bits(300.0f), Bits(-50.0f), 0}, 66));
+    EXPECT_TRUE(SentIs(Sent(), Bytes({Bits(300.0f), Bits(-50.0f), 0}, 66)));
     EXPECT_EQ(Object()->pointMove, 1u);
     // The midpoint (200, 75) is walked to first, so the route holds the target itself.
     EXPECT_FLOAT_EQ(Object()->route[0].x, 300.0f);
     // Outside the map bounds nothing is sent.
     ChCliMoveToPoint({5000.0f, 0.0f, 0, 0});
-    EXPECT_EQ(Sent(), std::vector<uint8_t>{});
+    EXPECT_TRUE(SentIs(Sent(), {}));
 }
 
 TEST_F(CharMove, AFailedRouteStopsTheCharacter) {
@@ -227,7 +310,7 @@
     Step(20);
     ChCliSetHeading(0.5f);
     // While the character walks, the new turn rate is stored but not reported.
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentIs(Sent(), {}));
     EXPECT_FLOAT_EQ(Object()->turnRate, 0.5f);
     // Stopping and letting time pass makes the agent stand, after which the same call does send
     // its 10 bytes.
@@ -235,10 +318,9 @@
     Step(20);
     ChCliSetHeading(0.25f);
     const std::vector<uint8_t> sent = Sent();
-    ASSERT_EQ(sent.size(), 10u);
-    float fraction;
-    std::memcpy(&fraction, &sent[6], 4);
-    EXPECT_FLOAT_EQ(fraction, 0.25f);
+    ASSERT_EQ(sent.size(), 10u) << Describe(sent);
+    EXPECT_EQ(sent[0] | sent[1] << 8, 68) << Describe(sent);
+    EXPECT_FLOAT_EQ(FloatAt(sent, 6), 0.25f);
 }
 
 TEST_F(CharMove, DeathStopsAndIgnoresRequests) {
@@ -247,8 +329,29 @@
     ChCliOnVitalsFlags(kAgent, ChCliFlagDead);
     ChCliMoveDirection(1.0f, 0.0f, 1.0f, 1.0f, 0.0f, true);
     ChCliSyncPosition();
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentIs(Sent(), {}));
     EXPECT_EQ(g_directionCalls, 0u);
 }
 
+// The failure texts themselves, which otherwise show only when something is already wrong.
+TEST(CharMoveText, SentBytesAreToldByMessageAndField) {
+    EXPECT_EQ(Describe({}), "nothing");
+    EXPECT_EQ(Describe(Bytes({Bits(100.0f), Bits(200.0f), 0, Bits(0.0f), Bits(2.0f), 2}, 65)),
+              "message 65 (move by direction): x 100, y 200, plane 0, direction x 0, direction y 2, facing style 2");
+    EXPECT_EQ(Describe(Bytes({Bits(300.0f), Bits(-50.0f), 0}, 66)), "message 66 (move to point): x 300, y -50, plane 0");
+    // Neighbouring floats must not read the same.
+    EXPECT_NE(Describe(Bytes({0, Bits(0.25f)}, 68)), Describe(Bytes({0, Bits(0.25f) + 1}, 68)));
+    // Two messages in one reading are both told.
+    const std::vector<uint8_t> turn = Bytes({Bits(0.5f), Bits(0.25f)}, 68);
+    std::vector<uint8_t> both = Bytes({Bits(1.0f), Bits(2.0f), 0}, 75);
+    both.insert(both.end(), turn.begin(), turn.end());
+    EXPECT_EQ(Describe(both), "message 75 (position): x 1, y 2, plane 0; message 68 (turn): angle 0.5, fraction 0.25");
+    // A message 68 without its second word fits no layout.
+    EXPECT_EQ(Describe(Bytes({Bits(0.5f)}, 68)), "6 unrecognised bytes: 44 00 00 00 00 3f");
+    EXPECT_TRUE(SentIs(turn, turn));
+    const ::testing::AssertionResult missing = SentIs({}, turn);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the client sent nothing, expected message 68 (turn): angle 0.5, fraction 0.25");
+}
+
 }  // namespace
